The LAN set-up sync tests cover teams and bowlers that the admin device adds, but not changes to teams that a tablet already holds. Renaming a team, moving a bowler to another team and naming a captain should be covered, both for a linked tablet and for one that is off and links again later. The present cases are also loose. One compares the second team by bowler count, and the late-linking one would pass if no bowler had been entered at all. Failures should show what the admin and the tablet each hold.

The present cases only ever add. They call `addTeam` on the admin's store and then wait until the tablet's roster looks right. An added record is the easy half of set-up sync, because the tablet has nothing under that id and accepting the record is enough. A changed record is different: the tablet already holds an older form of it, and the new form has to take its place.

Three changes matter most on a league night, and the store has a command for each of them. `saveTeam` with a team id renames the team, `removePlayerFromTeam` followed by `addExistingPlayerToTeam` moves a bowler, and `setCaptain` names the captain. A tablet that missed any of these would show a wrong team sheet, so these are the changes I want to exercise together.

The existing checks also have two weak spots. In the first case Team 5 is compared by names, but Team 6 only by `size() == 2`. If the admin has Lind and Moor on Team 6 and the tablet somehow has Lind and Berg, the present condition holds and the test passes. Comparing the whole team on both sides makes that same state fail.

The second weak spot is in the case where the tablet links after the change. It takes `team5` from the admin with `rosterOf` and waits for the tablet to match it, but it never checks that `team5` holds anything. Suppose `savePlayer` silently enters nobody. Then `team5` is an empty list, and `rosterOf` on the tablet is also empty, even when the tablet has no such team, because it returns the empty `names` in that situation. The wait ends at its first look and the test passes without any sync. With a check inside `addTeam`, the admin's roster size of 0 is compared with the 1 last name passed in, and the test fails where the fault is.

I put that check in `addTeam` because every case enters its teams through it. It also takes over the explicit size check on Team 5 in the first case: two last names go in, so two bowlers must be on the roster. An `ASSERT` in a helper only leaves the helper, so the test body goes on, but the test is still marked as failed, and that is sufficient here.

For the comparison I want one value that tells everything these tests care about in a team: its id, its roster and its captain. A line of text does this well. `teamLine` builds it, two lines compare with a plain equality, and on failure they read directly. The id belongs in it because a rename should change the tablet's own record and not leave a second team beside the first. Comparing whole `Team` records would be the other obvious way, but it would also pin fields such as `createdAt` that these tests do not discuss, and it would not include the names from the memberships.

The wait and its failure text are currently written out in each case, and the text shows only the tablet's Team 5. With four cases comparing teams, that would be repeated many times. `tabletTells` waits with the same `kBusyWaitMs` limit and answers a gtest `AssertionResult` that carries both the admin's line and the tablet's. I write `::testing` with the leading colons because `velmora` has a `testing` namespace of its own and the file uses both.

The admin's line is passed to `tabletTells` and not read inside the wait. This matters when a tablet links late. It comes back with older records in its file, and if those ever travelled to the admin and replaced the newer ones, both devices would agree on the wrong state. A line taken from the admin before the tablet starts again does not move, so such a fault shows as a mismatch.

The roster helper needs one adjustment once bowlers can leave. A `TeamMembership` has an `isActive` flag and an end date, so a bowler's departure is probably kept as an ended membership and not erased. Whether `membershipsForTeam` already leaves ended ones out still has to be checked. Counting only active memberships in `rosterOf` gives the right roster either way, and it changes nothing for memberships that are in force.

The changes themselves go into one helper, `changeTeams`, so the linked case and the late case test the same thing. Team 5 becomes Gutter Gang, Berg leaves it for Team 6 and becomes captain there. With Ott and Berg on the first team and Lind and Moor on the second, the admin must end with one bowler on Gutter Gang and three on Team 6. The helper checks both sizes and the captain on the admin first. The roster commands refuse silently when a team plays a match in progress, and without these checks a refusal could look like a successful sync. The club's running match is between two other teams, so no refusal is expected here.

I move Berg in two steps, a removal and then an addition. Calling `addExistingPlayerToTeam` alone might also take the bowler off the earlier team, but its declaration does not promise that. The explicit order keeps the expectation independent of that detail.

In both new cases the tablet must hold the teams in their old form before anything changes. Without that wait the admin's edits could be sent together with the additions, and the tablet would simply receive new records again. So each case first asserts the old lines of Team 5 and Team 6 on the tablet. The late case stops the tablet only after that, so the tablet starts again having already taken in the old form.

After the change, both cases wait for Gutter Gang and for Team 6 as the admin tells them, and then check that the tablet has no Team 5 any more. That last check needs no wait of its own. The line for Gutter Gang carries the same id that Team 5 had, so once it matches, the old name can only remain if the tablet holds a second record, which is exactly the fault to catch.

Nothing in the program changes, only what these tests expect of it. The loop in the first case that compares every bowler's name on both devices stays as it is. The description at the top of the tests should mention changes to records a tablet already has, and the comment on `addTeam` should stop promising two bowlers, since the late case passes only one.

@@ -1,7 +1,8 @@
 // The club's set-up (teams, bowlers, the session host...) as the admin
 // device changes it reaches its scorer tablets without anyone pressing Sync
 // Now: a linked tablet shortly after the change, a tablet that is off when
-// it links again. Real stores on SQLite files over the LAN on 127.0.0.1.
+// it links again; new records and changes of those the tablet has alike.
+// Real stores on SQLite files over the LAN on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -64,12 +65,34 @@
     if (!team)
         return names;
     for (const TeamMembership& membership : store.membershipsForTeam(team->id))
-        names.append(store.playerName(membership.playerId));
+        if (membership.isActive)
+            names.append(store.playerName(membership.playerId));
     names.sort();
     return names;
 }
 
-// A team and two bowlers on it, entered on the admin as its pages do.
+// What a device tells of a team: "<id>: <roster>; captain <name>", "" when it
+// has no team of that name.
+QString teamLine(const AppStore& store, const QString& teamName)
+{
+    const std::optional<Team> team = teamNamed(store, teamName);
+    if (!team)
+        return QString();
+    const QString captain = team->captainId ? store.playerName(*team->captainId) : QStringLiteral("none");
+    return QStringLiteral("%1: %2; captain %3")
+        .arg(team->id, rosterOf(store, teamName).join(QStringLiteral(", ")), captain);
+}
+
+// Waits until the tablet tells of the team what the admin told of it.
+::testing::AssertionResult tabletTells(const SetupClub& club, const QString& teamName, const QString& told)
+{
+    if (waitUntil([&] { return teamLine(*club.tablet.store, teamName) == told; }, kBusyWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "admin: " << told.toStdString() << "\ntablet: "
+                                         << teamLine(*club.tablet.store, teamName).toStdString();
+}
+
+// A team and its bowlers, entered on the admin as its pages do.
 void addTeam(AppStore& admin, const QString& teamName, const QStringList& lastNames)
 {
     runTask(admin.saveTeam(kSetupLeague, teamName, std::nullopt));
@@ -83,6 +106,28 @@
         fields.teamId = team->id;
         runTask(admin.savePlayer(fields));
     }
+    ASSERT_EQ(rosterOf(admin, teamName).size(), lastNames.size());
+}
+
+// "Team 5" (Ott, Berg) is renamed "Gutter Gang"; its bowler Berg goes to
+// "Team 6" (Lind, Moor) and captains it.
+void changeTeams(AppStore& admin)
+{
+    const std::optional<Team> team5 = teamNamed(admin, QStringLiteral("Team 5"));
+    const std::optional<Team> team6 = teamNamed(admin, QStringLiteral("Team 6"));
+    std::optional<QString> berg;
+    for (const Player& player : admin.players())
+        if (player.lastName == QStringLiteral("Berg"))
+            berg = player.id;
+    ASSERT_TRUE(team5 && team6 && berg);
+    runTask(admin.saveTeam(kSetupLeague, QStringLiteral("Gutter Gang"), team5->id));
+    runTask(admin.removePlayerFromTeam(*berg, team5->id));
+    runTask(admin.addExistingPlayerToTeam(*berg, team6->id));
+    runTask(admin.setCaptain(team6->id, *berg));
+    // A refused command is silent: the admin itself has the changes.
+    ASSERT_EQ(rosterOf(admin, QStringLiteral("Gutter Gang")).size(), 1);
+    ASSERT_EQ(rosterOf(admin, QStringLiteral("Team 6")).size(), 3);
+    ASSERT_TRUE(teamNamed(admin, QStringLiteral("Team 6"))->captainId == berg);
 }
 
 } // namespace
@@ -96,21 +141,33 @@
 
     addTeam(*club.admin.store, QStringLiteral("Team 5"), {QStringLiteral("Ott"), QStringLiteral("Berg")});
     addTeam(*club.admin.store, QStringLiteral("Team 6"), {QStringLiteral("Lind"), QStringLiteral("Moor")});
-    const QStringList team5 = rosterOf(*club.admin.store, QStringLiteral("Team 5"));
-    ASSERT_EQ(team5.size(), 2);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return rosterOf(*club.tablet.store, QStringLiteral("Team 5")) == team5
-                   && rosterOf(*club.tablet.store, QStringLiteral("Team 6")).size() == 2;
-        },
-        kBusyWaitMs))
-        << rosterOf(*club.tablet.store, QStringLiteral("Team 5")).join(',').toStdString();
+    for (const QString& name : {QStringLiteral("Team 5"), QStringLiteral("Team 6")})
+        EXPECT_TRUE(tabletTells(club, name, teamLine(*club.admin.store, name)));
     // The bowlers are the admin's own records, named alike on both.
     for (const Player& player : club.admin.store->players())
         EXPECT_EQ(club.tablet.store->playerName(player.id), club.admin.store->playerName(player.id));
     club.stop();
 }
 
+TEST(SetupSyncLan, ChangesOfTeamsALinkedTabletHasReachIt)
+{
+    SetupClub club;
+    ASSERT_TRUE(club.folder.isValid());
+    club.startAdmin();
+    club.startTablet();
+    addTeam(*club.admin.store, QStringLiteral("Team 5"), {QStringLiteral("Ott"), QStringLiteral("Berg")});
+    addTeam(*club.admin.store, QStringLiteral("Team 6"), {QStringLiteral("Lind"), QStringLiteral("Moor")});
+    // The tablet has the teams as they were before they change.
+    for (const QString& name : {QStringLiteral("Team 5"), QStringLiteral("Team 6")})
+        ASSERT_TRUE(tabletTells(club, name, teamLine(*club.admin.store, name)));
+
+    changeTeams(*club.admin.store);
+    for (const QString& name : {QStringLiteral("Gutter Gang"), QStringLiteral("Team 6")})
+        EXPECT_TRUE(tabletTells(club, name, teamLine(*club.admin.store, name)));
+    EXPECT_FALSE(teamNamed(*club.tablet.store, QStringLiteral("Team 5")));
+    club.stop();
+}
+
 TEST(SetupSyncLan, ATabletThatLinksAfterTheChangeGetsItOnLinking)
 {
     SetupClub club;
@@ -121,10 +178,32 @@
 
     // Made while the tablet is off; it starts again from its file.
     addTeam(*club.admin.store, QStringLiteral("Team 5"), {QStringLiteral("Ott")});
-    const QStringList team5 = rosterOf(*club.admin.store, QStringLiteral("Team 5"));
-    club.startTablet();
-    EXPECT_TRUE(waitUntil([&] { return rosterOf(*club.tablet.store, QStringLiteral("Team 5")) == team5; }, kBusyWaitMs))
-        << rosterOf(*club.tablet.store, QStringLiteral("Team 5")).join(',').toStdString();
+    const QString team5 = teamLine(*club.admin.store, QStringLiteral("Team 5"));
+    club.startTablet();
+    EXPECT_TRUE(tabletTells(club, QStringLiteral("Team 5"), team5));
+    club.stop();
+}
+
+TEST(SetupSyncLan, ChangesOfTeamsATabletHasReachItWhenItLinksLater)
+{
+    SetupClub club;
+    ASSERT_TRUE(club.folder.isValid());
+    club.startAdmin();
+    club.startTablet();
+    addTeam(*club.admin.store, QStringLiteral("Team 5"), {QStringLiteral("Ott"), QStringLiteral("Berg")});
+    addTeam(*club.admin.store, QStringLiteral("Team 6"), {QStringLiteral("Lind"), QStringLiteral("Moor")});
+    for (const QString& name : {QStringLiteral("Team 5"), QStringLiteral("Team 6")})
+        ASSERT_TRUE(tabletTells(club, name, teamLine(*club.admin.store, name)));
+    club.stopTablet();
+
+    // Told before the tablet links: its older records must not come back.
+    changeTeams(*club.admin.store);
+    const QString renamed = teamLine(*club.admin.store, QStringLiteral("Gutter Gang"));
+    const QString team6 = teamLine(*club.admin.store, QStringLiteral("Team 6"));
+    club.startTablet();
+    EXPECT_TRUE(tabletTells(club, QStringLiteral("Gutter Gang"), renamed));
+    EXPECT_TRUE(tabletTells(club, QStringLiteral("Team 6"), team6));
+    EXPECT_FALSE(teamNamed(*club.tablet.store, QStringLiteral("Team 5")));
     club.stop();
 }
 
